The random run of the store model tests always draws the same numbers, so repeating it never explores another sequence of turns. Let a developer choose the seed through the environment variable TRENDKEEP_MODEL_SEED, keep today's run when it is not set, and fail the test on a malformed value.

The generator `rng_` is constructed with the literal 20261204, and each test gets a new fixture, so every execution starts the same sequence. That is right for the regular run, which must be repeatable. It also means that running the tests a hundred times covers no more than running them once, and trying another sequence requires changing the source and building again.

I want the literal to remain the default and an environment variable to override it. A seed taken from the clock or from `std::random_device` would give more variety, but a failure could then appear in one run and vanish in the next. An explicit seed keeps each run repeatable, because the same value gives the same sequence. The choice belongs where `rng_` is initialised, so the code that draws from it needs no change.

The value has to be parsed strictly, since a mistyped seed that silently falls back to the default would look like a successful run of a new sequence. `std::from_chars` suits this: it accepts no leading space or minus sign for a `uint32_t`, and it reports values that do not fit. I also require that it consumes the whole text. With TRENDKEEP_MODEL_SEED=7 the generator is seeded with 20261204 today and with 7 afterwards. With `7x`, `-1`, an empty value or 4294967296, today's run ignores the variable, whereas the new code records a test failure that quotes the text. When the variable is not set, the seed is still 20261204 and the sequence is the one drawn today.

The counters next to `rng_`, such as `starts_` and `backs_`, probably feed minimum checks that were chosen with the fixed seed in mind. An unusual seed might miss one of those minimums without any disagreement between store and model, so such a failure should be read with that in mind. I leave those checks alone. The comment on the fixed seed has to change, because it would no longer be accurate.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -603,12 +605,26 @@
         }
     }
 
+    // The seed of the run: the decimal number in TRENDKEEP_MODEL_SEED, or a fixed one when that is
+    // not set.  Any other text fails the test, so that a mistyped seed does not pass unnoticed.
+    static uint32_t Seed() {
+        uint32_t seed = 20261204;
+        const char *text = getenv("TRENDKEEP_MODEL_SEED");
+        if (text == nullptr) return seed;
+        const char *end = text + strlen(text);
+        auto [rest, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || rest != end) {
+            ADD_FAILURE() << "TRENDKEEP_MODEL_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        }
+        return seed;
+    }
+
     TestList list_;
     std::vector<MFile> model_;
     uint32_t record_day_ = 0, record_slot_ = 0;
-    // A fixed seed repeats the same run every time; each test gets a new fixture and so starts the
+    // The same seed repeats the same run every time; each test gets a new fixture and so starts the
     // same sequence.
-    std::mt19937 rng_{20261204};
+    std::mt19937 rng_{Seed()};
     int starts_ = 0, switches_ = 0, backs_ = 0, recordings_ = 0;
     int queries_[3] = {0, 0, 0};  // answered -1, 0, 1
 };
